When the desktop application is told to end with SIGTERM, as happens at logout, at system shutdown or through a plain kill, the process dies on the spot. The window is not taken down and the token library is not released. A termination request that arrives once the library is being started should go through the same orderly teardown as closing the window. It should also work while a dialog is open, and should finish with exit status 143. A second request should still end a process that hangs. Ctrl+C and a closing terminal stay ignored.

InstallConsoleHandler sets SIGINT and SIGHUP to SIG_IGN and says that only the window ends the program. That comment is not quite true, because SIGTERM is left at its default action, and the default action ends the process immediately. SIGTERM is also the signal that a session manager or a plain kill sends, so it is the most ordinary way for the program to be ended from outside.

The cost is that everything after QApplication::exec() in InitInstance is skipped. The loop result is not logged, Shutdown() is not called, and no destructor runs, so the destructor's own call to Shutdown does not help either. The library's header gives a calling order that ends with OV_ReleaseInstance and OV_Finalize, and a process killed by the signal does not reach that end. The kernel closes the file descriptors, but the application has no chance to finish its own work.

Ignoring SIGTERM like the other two signals would be wrong. The session would then wait for the program and finally kill it with SIGKILL, which is the same abrupt end, only later. Calling Shutdown() from a signal handler is not possible either, because it destroys widgets and calls into the library, and neither is safe in a handler. The handler may also run on any thread, while the window belongs to the main one.

What fits is a pipe. The handler writes one byte to it, and a QSocketNotifier on the read end wakes the Qt event loop on the main thread, which then calls QCoreApplication::exit. From there the existing path takes over: exec() returns, its result is logged, and Shutdown() runs. The handler itself does only three things: it sets a flag, calls write, and restores errno. The flag and the descriptor are lock-free atomics, so they can be used both in a handler and across threads.

I do not read the byte back, and this is deliberate. QCoreApplication::exit called inside a nested loop, for example that of a message box shown before exec(), ends that loop, but the later exec() starts afresh and would forget the request. As the byte stays in the pipe, the notifier fires again in whichever loop runs next. A request therefore cannot be lost between two loops, and no extra bookkeeping is needed to pass it on.

The next question is when to start watching. Doing it in InstallConsoleHandler looks natural, but InitInstance may wait on standard input for an enrollment string before any event loop runs. A SIGTERM at that point would be caught and then have no effect until the read ended. At that stage the library is not started and there is nothing to release, so the default action is the right one. I therefore create the watch just before OV_InitializeW, so that there is no gap between a successful start and the first moment of protection.

That position also covers the import of an older token. If the signal arrives while ImportLegacyToken is running and the import succeeds, it would be silly to start and show the window only to take it away again. So InitInstance checks for a request just before it connects exitRequested, and in that case it calls Shutdown() and returns. If the library refuses to start or the import fails, those paths keep their result of 1, because the start did fail. An error box that is open at that moment is probably a normal Qt dialog, so the notifier closes it as well.

For the exit code I take 128 + SIGTERM, which is 143. A shell already reports this number today for a process that the signal has ended, so a script that looks at the status sees the same value. Returning 0 would make an outside termination look like a choice made in the window. The code is settled right after exec() returns. If a request has arrived by then, it takes precedence over a code from exitRequested, which a dialog might still cause to be emitted while its loop unwinds.

Take a SIGTERM sent while the main window is idle. At present the process ends at once, the shell shows 143, and neither "nResponse" nor "dlg.DoModal returns" is logged. With the watch, the notifier calls exit(143), exec() returns 143, "nResponse" is logged with 143, Shutdown() runs, and InitInstance returns 143. If instead the window emits exitRequested(0) and no signal arrives, exitCode is 0 both before and after, and the path through Shutdown() is the same.

Now take a SIGTERM in the middle of the import. At present the process dies inside ImportLegacyToken with the library already initialized. Afterwards the handler sets the flag, the import finishes, the check before exitCode sees the request, and InitInstance shuts down and returns 143 without calling start() or show().

There is one regression to guard against. If the main thread is stuck in a long call, the notifier cannot fire, whereas today SIGTERM would end the process regardless. I use SA_RESETHAND so that the first signal puts the default action back and a second one ends the process immediately, including during a teardown that hangs. SA_RESTART keeps interrupted system calls from failing in code that does not expect it, such as file access within the library.

The watch is a scoped object, because a test may call InitInstance more than once in one process. Its constructor clears the flag. Its destructor restores the previous action first, so that the handler no longer writes to the pipe, then removes the notifier, and only then closes both descriptors. It is a local of InitInstance, so it outlives the call to Shutdown(), and a first signal during teardown does not cut the teardown short. Both descriptors are marked close-on-exec so that a child program does not inherit them. If the pipe cannot be made, this is logged and SIGTERM behaves as it does today, since that is no reason to refuse to start.

Three comments need to follow the behaviour. The description at the top says that the exit code comes from the exitRequested signal, the one in InstallConsoleHandler says that only the window ends the program, and the one before QApplication::exec() says that the value returned is the code the window asked for, or 0 if it never asked. All three have to mention the termination request. What still has to be checked is how MainWindow behaves when it is destroyed during an enrollment, if that runs on another thread. The orderly exit probably meets the same situation already when the user closes the window, so this adds no new kind of teardown.

A test should start InitInstance with a timer that raises SIGTERM once the loop runs, and expect 143 and a library that can be initialized again afterwards. A second case should raise it while a modal dialog is open, since that exercises the nested loop. A third should emit exitRequested with some code and expect exactly that code. It is also worth asserting that the SIGTERM action after InitInstance is the one from before, and that SIGINT is still ignored once InstallConsoleHandler has run.

@@ -2,15 +2,25 @@
  * Runs the desktop application from start to exit. InitInstance builds the main window, hands it
  * any enrollment string taken from the first argument or from standard input, takes the
  * single-instance lock, starts the token library and imports an older token, then runs the Qt
- * event loop. The exit code comes from the window's exitRequested signal, not from the loop.
+ * event loop. The exit code comes from the window's exitRequested signal or, when the process is
+ * told to end with SIGTERM, from that request; the loop's own result is not used. SIGTERM is
+ * watched from just before the library starts: it leaves the event loop, so the teardown still
+ * runs.
  * Shutdown is the teardown after the library is up, and also runs from the destructor;
  * m_initialized makes the library's release happen at most once.
  */
 #include "app/OrvantiApp.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,77 @@
   text.clear();
 }
 
+// The exit code after SIGTERM: the number a shell reports for a process the signal has ended.
+constexpr int kTerminationExitCode = 128 + SIGTERM;
+
+// Shared with the signal handler, which may run on any thread. Only lock-free atomics may be used
+// there.
+std::atomic<int> g_terminationRequested{0};
+std::atomic<int> g_terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what a signal handler may do: it notes the request and wakes the event loop through
+// the pipe. errno is put back for the code that was interrupted.
+void HandleTermination(int) {
+  const int savedErrno = errno;
+  g_terminationRequested = 1;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While an object of this class lives, the first SIGTERM leaves the running event loop instead of
+// ending the process. The signal's default action is back after that first one, so a second
+// SIGTERM still ends a process that hangs. One object at a time.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    AppLog log("TerminationWatch");
+    g_terminationRequested = 0;
+    if (::pipe(m_pipe) != 0) {
+      // Not a reason to refuse the start: SIGTERM then simply keeps its present action.
+      log.Number("pipe failed, errno", errno);
+      return;
+    }
+    for (const int fd : m_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The byte is never read. It stays in the pipe, so the notifier fires again in the next event
+    // loop when the first one it ended was only that of a dialog.
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [] { QCoreApplication::exit(kTerminationExitCode); });
+    g_terminationPipe = m_pipe[1];
+
+    struct sigaction action = {};
+    action.sa_handler = HandleTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    m_installed = ::sigaction(SIGTERM, &action, &m_previous) == 0;
+    if (!m_installed) log.Number("sigaction failed, errno", errno);
+  }
+
+  ~TerminationWatch() {
+    // The handler goes first, so that it does not write to a closed pipe.
+    if (m_installed) ::sigaction(SIGTERM, &m_previous, nullptr);
+    g_terminationPipe = -1;
+    m_notifier.reset();
+    for (const int fd : m_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Whether SIGTERM has arrived since this object was made.
+  bool Requested() const { return g_terminationRequested != 0; }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_previous = {};
+  bool m_installed = false;
+};
+
 }  // namespace
 
 OrvantiApp::OrvantiApp() = default;
@@ -59,7 +140,8 @@
 void OrvantiApp::InstallConsoleHandler() {
   AppLog log("CtrlHandler");
   // Ctrl+C and the closing of a terminal the program was started from are handled by ignoring
-  // them: only the window ends the program.
+  // them: a terminal does not end the program. SIGTERM is left alone here; InitInstance watches it
+  // from just before the library starts.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
   log.Message("SetConsoleCtrlHandler successful");
@@ -110,6 +192,9 @@
     m_window.reset();
     return log.Return(1);
   }
+  // Not made any earlier: until here nothing needs a teardown, and a wait for standard input must
+  // still end at once on SIGTERM. It lives to the end of this function, so it covers Shutdown too.
+  const TerminationWatch termination;
   const int32_t initialized = OV_InitializeW(kUniqueId, 0);
   if (initialized != OV_OK) {
     log.Number("result", initialized);
@@ -136,6 +221,13 @@
     return log.Return(1);
   }
 
+  // A request that came during the start must not bring the window up only to take it down again.
+  if (termination.Requested()) {
+    log.Message("Termination requested during the start");
+    Shutdown();
+    return log.Return(kTerminationExitCode);
+  }
+
   int exitCode = 0;
   // The lambda writes this frame's exitCode, which lives until exec() below returns.
   QObject::connect(m_window.get(), &MainWindow::exitRequested, m_window.get(),
@@ -146,10 +238,14 @@
   m_window->start();
   m_window->show();
   // The loop's own result is only logged; the value returned is the code the window asked for, or
-  // 0 if it never asked.
+  // 0 if it never asked. A termination request goes before both.
   const int loop = QApplication::exec();
   log.Number("nResponse", loop);
   log.Message("dlg.DoModal returns");
+  if (termination.Requested()) {
+    log.Message("Termination requested");
+    exitCode = kTerminationExitCode;
+  }
   Shutdown();
   return log.Return(exitCode);
 }
